The memory report compares unlike things. Its last line puts the time of the whole download and import next to a peak labelled "of the import", but the run behind that peak only reads the POIs from a local file. The HTTP download and the replacement in geocache.db are not measured, so memory growth there goes unseen.

Make the import figure cover download, read and database write, without counting the memory of the service that supplies the file. Show the peak by the end of the download and of the read, and give the reason when the import fails. Keep the read-only figure as its own mode, `pois`; `--measure import` then takes a service's base address instead of a path.

The mode called "import" in `measure` calls `ortelo::read_extract_pois(path)` and prints the row count and the kept locations. That is one of the three things `BM_DownloadAndImport` does. No HTTP client, no `GeoCache` and no `OSMDataManager` exists in that process, so its VmHWM says nothing about them. The header comment nevertheless promises the import's time and peak beside the reference's, and the time it refers to is that of the complete operation.

This matters because the parts left out can plausibly use a lot of memory. The download could buffer more than intended, and the replacement runs in one transaction over all the rows, while `ExtractPois::rows` is probably still alive. If either part grew, the reported figure would not move. A benchmark that pairs a time with a peak should take both from the same work.

The simplest fix would be to put the body of `BM_DownloadAndImport` into the "import" branch. That would spoil the figure, because `testing_kit::FakeHttpService` would live in the measured process and keep the complete extract as a response body, probably with another copy while it answers. VmHWM counts everything in the process, so the peak would describe the test service as much as the import.

The service therefore belongs in the process that starts the runs. `report_memory` already launches this program once per mode through `platform::run_process`, and the service answers from its own thread, so it can serve a child while the caller waits. The child needs only the base address. The comment on `peak_rss_kib` already notes that VmHWM does not carry the peak of the starting process, so the parent's copy of the file stays out of the child's figure.

The benchmark and the memory report then need the same service with the same route. I put this in a small class, `ExtractService`, which registers the extract under `EXTRACT_ROUTE` in its constructor and exposes `base_url()`. `BM_DownloadAndImport` uses it too, and the request it makes is unchanged: `/country.osm.pbf` on the same kind of loopback address, answered with the same bytes and the same content type.

The read-only figure is still worth having, because it isolates the two-pass reader and it is where the kept node locations are known. It becomes the mode "pois", and the line about locations kept for POI ways moves with it. Dropping it would lose the comparison with "read" and "flexmem", which also work directly on the file.

The full import gets its own function, `measure_import`, instead of another branch in `measure`. Every branch of `measure` treats its second argument as a file path, whereas the import needs an address. Choosing between the two functions in `main` keeps both parameters honest, and the command line still has exactly four arguments. Anyone who runs `--measure import` by hand must now pass a base address, and a run on a plain path is available as `--measure pois`.

A single peak for three phases does not tell which one caused it. The progress callback already marks the phase boundaries with `DL_END` and `PARSE_END`, and the benchmark splits its seconds at the same values. `measure_import` reads VmHWM at those two points and prints the results as `download_end_kib` and `parse_end_kib`. VmHWM never falls, so a jump between two of the printed numbers shows the phase in which the peak rose. The benchmark's own comment says that 300 is reported twice; taking the later reading is harmless for a value that only increases.

The report now has several labels to look up in a child's output, and the present code repeats `find`, `substr` and a hand-counted offset such as 13 or 15 for each. I replace this with `figure_in`, which returns the rest of the line after a label, or "?" when the label is missing. None of the printed labels ends in another one, so a search for `peak_rss_kib` cannot stop at `parse_end_kib`.

Take, as an assumed example, an import child that prints `download_end_kib 40000`, `parse_end_kib 90000` and `peak_rss_kib 95000`. The report shows 95000 KiB for "import", followed by a line with 40000 for the download and 90000 for the read. Under the present lines, the child started for "import" prints only `pois`, `kept_locations` and `peak_rss_kib`, and the last of these is the peak of a process that opened no database.

For the locations line, assume `kept_locations 200000`. The present code prints 200000 x 16 bytes = 3.1 MiB beneath "import". The new code prints the same text and the same number beneath "pois", because the format string and the arithmetic are unchanged and only the lookup differs. If the label is missing, `figure_in` gives "?", and I test for that before calling `std::stod`, which would otherwise throw.

Failure needs some care, since a full import can go wrong in more ways than a file read. `download_and_import` reports failure in its result instead of throwing, so `measure_import` checks `success`, writes the message to standard error and returns 1 without printing a peak. The parent then shows "?" for the mode and prints the child's standard error together with the launch error. A peak from a half-finished import would be misleading, so none is given.

Lifetimes are simple. In the child the temporary folder is declared before the cache, and the cache before the manager, so they are destroyed in reverse order and the folder disappears last. In the parent the service is a local of `report_memory`, so it outlives each child and stops when the function returns. It stays idle during the other modes. The parent reads the extract into memory once more for it, which costs the parent something but does not enter any reported figure.

There is no aim to judge these numbers by, so a check should pin down relations instead of sizes. The import child should print a `pois` count equal to the one from the "pois" mode for the same extract. Its three peaks should never decrease in the order download, read, whole run. An address where nothing listens should give exit code 1, a reason on standard error and "?" in the report. It also remains to be confirmed on a real run that the loopback service copes with serving a separate process; I expect it to, since it binds an ordinary port on 127.0.0.1.

@@ -5,8 +5,10 @@
 //   BM_FlexMemSinglePass   one pass that keeps every node location (libosmium's flex_mem index)
 //   BM_OsmiumTagsFilter    `osmium tags-filter` over the same file, the reference for reading speed
 // After the timings the program starts itself once per memory mode and prints each run's peak
-// resident memory (VmHWM; GNU time for the reference), so the figures do not mix. The last line
-// gives the import's time and peak beside the reference's, which have no aim to be judged by.
+// resident memory (VmHWM; GNU time for the reference), so the figures do not mix. The import is
+// measured whole (download, read and replacement in geocache.db), its HTTP service staying in the
+// starting process so that the served copy of the file is not counted. The last line gives the
+// import's time and peak beside the reference's, which have no aim to be judged by.
 
 #include "bench/timed_runs.hpp"
 #include "bench/verdict.hpp"
@@ -195,6 +197,24 @@
     return made;
 }
 
+// Where the loopback service offers the extract, below its base address.
+const char* const EXTRACT_ROUTE = "/country.osm.pbf";
+
+// A loopback HTTP service that offers the shared extract under EXTRACT_ROUTE while it lives.
+class ExtractService {
+public:
+    ExtractService()
+    {
+        service_.on("GET", EXTRACT_ROUTE,
+                    testing_kit::FakeResponse::text(extract().bytes(), "application/octet-stream"));
+    }
+    // Returns the service's base address (no trailing slash).
+    [[nodiscard]] std::string base_url() const { return service_.base_url(); }
+
+private:
+    testing_kit::FakeHttpService service_;
+};
+
 void BM_ReadExtractPois(benchmark::State& state)
 {
     const std::string& path = extract().path();
@@ -213,8 +233,7 @@
 
 void BM_DownloadAndImport(benchmark::State& state)
 {
-    testing_kit::FakeHttpService service;
-    service.on("GET", "/country.osm.pbf", testing_kit::FakeResponse::text(extract().bytes(), "application/octet-stream"));
+    const ExtractService service;
     const testing_kit::TempFolder store;
     ortelo::GeoCache cache{store.path() / "geocache.db"};
     ortelo::OSMDataManager manager{cache, service.base_url()};
@@ -237,7 +256,7 @@
             }
         };
         const ortelo::ImportResult result =
-            manager.download_and_import("DE", "Germany", service.base_url() + "/country.osm.pbf", progress);
+            manager.download_and_import("DE", "Germany", service.base_url() + EXTRACT_ROUTE, progress);
         // The write runs from the end of the read to the return: the last progress report comes
         // before the index builds and the commit.
         import_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - mark).count();
@@ -290,10 +309,51 @@
     return -1;
 }
 
-// Runs one memory mode on `path` in this process and prints "peak_rss_kib N".
+// Returns what follows `label` and a space on its line of `out`, or "?" when the label is missing.
+std::string figure_in(const std::string& out, const std::string& label)
+{
+    const auto at = out.find(label + " ");
+    if (at == std::string::npos) {
+        return "?";
+    }
+    const auto from = at + label.size() + 1;
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// Runs the memory mode "import" in this process: the whole import, into a fresh store, of the
+// extract that the service at `base_url` offers. Prints the peak by the end of the download and
+// of the read, then "peak_rss_kib N"; a failed import prints its reason on standard error and
+// returns 1.
+int measure_import(const std::string& base_url)
+{
+    const testing_kit::TempFolder store;
+    ortelo::GeoCache cache{store.path() / "geocache.db"};
+    ortelo::OSMDataManager manager{cache, base_url};
+    long download_end = -1;
+    long parse_end = -1;
+    const auto progress = [&](int current, int) {
+        if (current == ortelo::OSMDataManager::DL_END) {
+            download_end = peak_rss_kib();
+        } else if (current == ortelo::OSMDataManager::PARSE_END) {
+            parse_end = peak_rss_kib();
+        }
+    };
+    const ortelo::ImportResult result =
+        manager.download_and_import("DE", "Germany", base_url + EXTRACT_ROUTE, progress);
+    if (!result.success) {
+        std::cerr << "import failed: " << result.message << "\n";
+        return 1;
+    }
+    std::cout << "pois " << result.poi_count << "\ndownload_end_kib " << download_end << "\nparse_end_kib "
+              << parse_end << "\npeak_rss_kib " << peak_rss_kib() << "\n";
+    return 0;
+}
+
+// Runs one memory mode other than "import" on the file `path` in this process and prints
+// "peak_rss_kib N".
 int measure(const std::string& mode, const std::string& path)
 {
-    if (mode == "import") {
+    if (mode == "pois") {
         const ortelo::ExtractPois read = ortelo::read_extract_pois(path);
         std::cout << "pois " << read.rows.size() << "\nkept_locations " << read.kept_locations << "\n";
     } else if (mode == "read") {
@@ -330,19 +390,28 @@
 {
     std::map<std::string, std::string> peaks;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const ExtractService service;  // here, not in the measured process, whose peak it would raise
     std::cout << "\nPeak resident memory (one process per mode):\n";
-    for (const std::string mode : {"baseline", "read", "import", "flexmem", "osmium"}) {
-        const auto result = platform::run_process({self, "--measure", mode, extract().path()}, std::chrono::minutes(10));
-        const auto at = result.out.find("peak_rss_kib ");
-        const std::string value = at == std::string::npos ? "?" : result.out.substr(at + 13, result.out.find('\n', at) - at - 13);
+    for (const std::string mode : {"baseline", "read", "pois", "import", "flexmem", "osmium"}) {
+        const std::string source = mode == "import" ? service.base_url() : extract().path();
+        const auto result = platform::run_process({self, "--measure", mode, source}, std::chrono::minutes(10));
+        const std::string value = figure_in(result.out, "peak_rss_kib");
         std::printf("  %-9s %8s KiB\n", mode.c_str(), value.c_str());
         peaks[mode] = value;
-        if (mode == "import") {
-            const auto kept = result.out.find("kept_locations ");
-            if (kept != std::string::npos) {
-                const double count = std::stod(result.out.substr(kept + 15));
+        if (mode == "pois") {
+            const std::string kept = figure_in(result.out, "kept_locations");
+            if (kept != "?") {
+                const double count = std::stod(kept);
                 std::printf("            node locations kept for POI ways: %.0f x 16 bytes = %.1f MiB\n", count,
                             count * 16.0 / 1048576.0);
+            }
+        } else if (mode == "import") {
+            if (value == "?") {
+                std::printf("            %s%s\n", result.err.c_str(), result.error.c_str());
+            } else {
+                std::printf("            peak by the end of the download: %s KiB, of the read: %s KiB\n",
+                            figure_in(result.out, "download_end_kib").c_str(),
+                            figure_in(result.out, "parse_end_kib").c_str());
             }
         }
     }
@@ -357,7 +426,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string{argv[1]} == "--measure") {
-        return measure(argv[2], argv[3]);
+        const std::string mode{argv[2]};
+        return mode == "import" ? measure_import(argv[3]) : measure(mode, argv[3]);
     }
     if (argc == 3 && std::string{argv[1]} == "--generate") {
         generate_extract(argv[2]);
